When ManyBrowserStartsLeakNoHandles finds more handles after the browser starts than before, the failure gives only two totals. It should also say which process and thread handles were open after the starts, so that a maintainer can tell which kind leaked. What passes and fails must stay the same.

CountProcessAndThreadHandles probes handle values from 4 up to 0x4000 in steps of 4, and adds one to a total when GetProcessId or GetThreadId returns a nonzero id. The test finally compares two such totals with EXPECT_LE(after, before). A browser start opens one handle of each kind, so the useful question after a failure is which of the two stayed open. The probe has that answer for a moment, but discards the id and the kind.

I let the counting function fill an optional list while it counts. A separate listing function would repeat the probing loop, and the two could drift apart in what they regard as a process or thread handle. With one loop, the list has exactly one line for each handle in the returned total. Calls that pass no list still get just the number, and the rule for counting stays the same: a live handle with a nonzero process id or thread id.

The moment of listing matters. Before the final check, the test opens threadProbe and processProbe itself, and both are still open when EXPECT_LE runs. A list made inside the failure message would therefore contain two handles that no browser start left behind. I fill the list in the same call that computes after, which runs before the probes exist, and attach it to the final check, so it is printed only if that check fails. It shows everything open at that point, including handles that were already open at the before count, so the message has to call them open handles and not leaked ones.

Suppose before is 3 and each of the 50 starts leaves its process handle open, so after is 53. Today the message compares 53 with 3 and says no more. With the list it also has 53 lines, and a process with id 5120 behind handle value 420 reads "process 5120, handle 420". If before and after are both 3, the check passes and prints no list. The existing check that the count rises by exactly two once the probes are open still pins down the counting for both kinds, so the reworked loop needs no further test.

@@ -17,13 +17,22 @@
 // start opens. All handles would not do: on Windows the thread pool and the
 // loader open events, wait packets and the like on their own, at times of
 // their choosing. Wine implements no GetProcessHandleCount, so the handle
-// values are probed one by one.
-int CountProcessAndThreadHandles() {
+// values are probed one by one. `list`, if given, gets a line for each handle
+// counted: its kind, the id of its process or thread, and the handle value.
+int CountProcessAndThreadHandles(std::string* list = nullptr) {
     int count = 0;
     DWORD flags = 0;
     for (std::uintptr_t value = 4; value < 0x4000; value += 4) {
         const auto handle = reinterpret_cast<HANDLE>(value);
-        if (GetHandleInformation(handle, &flags) && (GetProcessId(handle) != 0 || GetThreadId(handle) != 0)) ++count;
+        if (!GetHandleInformation(handle, &flags)) continue;
+        const DWORD process = GetProcessId(handle);
+        const DWORD thread = process != 0 ? 0 : GetThreadId(handle);
+        if (process == 0 && thread == 0) continue;
+        ++count;
+        if (list) {
+            *list += process != 0 ? "\n  process " + std::to_string(process) : "\n  thread " + std::to_string(thread);
+            *list += ", handle " + std::to_string(value);
+        }
     }
     return count;
 }
@@ -51,7 +60,8 @@
                                              std::chrono::seconds(60)))
             << "starts logged: " << testing_support::BrowserStarts(log).size() << " of " << expected;
     }
-    const int after = CountProcessAndThreadHandles();
+    std::string openAfter;  // listed here, before the test opens handles of its own
+    const int after = CountProcessAndThreadHandles(&openAfter);
     std::printf("process and thread handles before %d starts: %d, after: %d\n", static_cast<int>(kBatches * kBatch),
                 before, after);
     // The count sees a process and a thread handle that the test opens itself.
@@ -63,7 +73,7 @@
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId()));
     ASSERT_TRUE(threadProbe && processProbe);
     EXPECT_EQ(CountProcessAndThreadHandles(), after + 2);
-    EXPECT_LE(after, before);
+    EXPECT_LE(after, before) << "open after the starts:" << openAfter;
 }
 
 }  // namespace
